The damaged block test aims its deliberate record damage at hand-picked records, such as the first label. Whether a mistake in some other record is caught depends on the random sample. I want the same damages tried on each record of the stored block in turn: ending inside its leading common fields, starting or ending outside the record table, an unknown kind, a property block one version too new, and one a byte short. Where a limit exists, test right at it. Also cover a label with no property block and one running on to the table's end. Existing checks stay.

The table of representative damages picks its target by hand. The row for a property block that ends inside its last field calls `p.first("标签")`, which gives the first label only, and takes one from that record's size. A second label, or a picture box further down the table, never gets that damage on purpose. The random sample that follows can reach other records, but it flips bytes at random places, so which record and which field it hits is a matter of chance.

That matters because the format's rules are meant to hold for every record. A reader that checks the first record and forgets a later one, or a builder that goes wrong only once some controls already exist, is exactly the kind of fault this test is for. So I want a sweep that applies a small fixed set of damages to each record in turn and states the expected outcome for each damage, where the random flips can only check that the outcome is consistent.

The sweep needs more than `Places` holds today. A `RecordPlace` has the record's start, parent, property block and end, but not its entry in the offset table, nor where its other common fields lie. The parent's place comes from one long sum over the preceding field sizes, with a comment naming those fields. The information is there, but only the last position survives the addition.

I therefore turn the sum into a walk, `fields_to_parent`, that notes the name and place of each field as it passes. Take a record that starts at 1000 with a three-byte name and an empty comment. The present sum gives the parent at 1000 + 4 + 4 + 4 + 16 + 4 + 1 + 4 + 16 + 4 = 1057. The walk starts at 1004 with the kind, reaches the name at 1028, the comment at 1032, the control slot at 1033 and the pointer slot at 1053, and also ends with the parent at 1057. The difference is that every intermediate place is now available.

The walk also compares each word it passes with the value the reader produced. Today only the parent is compared, so the parent check moves into the walk and gains company from the kind, the event source, the slots and the rectangle. Should the test's idea of the layout ever drift from the reader's, the failure names the first field that disagrees.

I stop the walk at the parent. The common fields continue after it with variable parts such as the child list and the event bindings, and I would rather not write a second parser for them in the test. One extra damage, ending the record one byte before its property block, covers the far end of the common fields without knowing how they are laid out.

For the early endings I change only the record's size field and leave all the bytes in place. Cutting the whole block short would be a weaker test, because the end of the block would then fall short of the record table, which probably gets noticed before the record itself is examined. With the size field alone, the example record ending before its name gets a size of 1028 - 1000 - 4 = 24, and the common fields no longer fit. `read_description` promises to fail when the bytes end inside a field, so the expected outcome is an unreadable description.

For records that leave the table I want the exact limits as well as absurd values. `places_of` already expects the last record to end where the block ends, so the table's end is `block_.size()`. If that is 5000, the example record with a size of 3996 ends exactly at the table's end, and 3997 is the first size that does not fit. An offset equal to the table's length leaves no room even for a size field. An off-by-one comparison can hide behind 0x7FFFFFFF but not behind these two values.

An unknown kind and a bad property block lead to the other outcome: the description reads, but the start window fails. For the kind I write 0xFFFF into the low half of the kind word, after asserting that `find_kind` knows no such code. For the version I prefer the first one the kind does not know over a large number, and the layout's `max_version` supplies it through `kind_line_of`. A kind whose latest version is 6 is thus tried with 7.

Taking the last byte from a property block is only fatal when that byte belongs to a field. The property structs keep bytes after the last field in `trailing`, and the program ignores them, so a block with such bytes could lose one and still load. I read each block once with `read_properties` while working out the places and note whether it has any. The sweep skips the one-byte-short damage for those records, and it skips both property block damages where the block is empty, because there is no version word to overwrite.

Those skips could quietly hollow out the test, so the property block sweep collects the kinds it has tried and expects all `kind_count` of them. The window's own record is part of the sweep like any other, so all five kinds should be met. A record whose kind is not one of the format's is left out of the kind and property block sweeps, since its outcome would not come from the damage applied there.

Two more rows belong in the representative table, because they mark the harmless side of the same limits. A label whose record ends exactly where its property block starts has an empty block, and the layout's `defaults` are defined as what an empty block gives, so the window loads. A label whose record runs on to the end of the table only gains ignored bytes after its last field, so the window loads here too. I keep these to one label each and do not sweep them, because each one brings up a whole window and this test is meant to stay quick.

The table loop copies the block, applies the damage, starts up, compares and tallies. The sweeps need the same five steps, so I move them into a fixture method, `try_damage`, and let the table use it too, with the same trace text and the same "representative" group. A small `end_record_at` does the arithmetic on the size field. The existing label row uses it with `r.end - 1`, which writes the same number as taking one from the stored size.

Most of the sweep's cases never show a window, since the description fails to read or the load fails, so the cost is mainly copying and reading the block. The trace names the record's index, its kind and the damage, which is enough to reproduce a failure by hand. The tally gets one group per sort of damage, so the printed figures show how many cases each sweep contributed. I also include `format/kinds.h` directly, because the test now leans on that header for much more than a name.

@@ -1,6 +1,7 @@
 // The real stored block, damaged, through the program's own start-up path (open_start_window):
-// a table of representative damages, each with the outcome the format's rules give it, and a
-// fixed random sample of cuts and flips, each of which must either load the window or end in the
+// a table of representative damages, each with the outcome the format's rules give it; a few
+// damages tried on every record in turn, at the exact limits where there are any; and a fixed
+// random sample of cuts and flips, each of which must either load the window or end in the
 // right one of the two fatal texts. A crash, a hang or a leak fails the run (the sanitizer build
 // runs this too). Breadth is the fuzzer's job; this test stays quick. The figures are printed.
 #include <gtest/gtest.h>
@@ -8,11 +9,18 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/fatal_report.h"
@@ -20,6 +28,7 @@
 #include "app/start_window.h"
 #include "controls/window/window_widget.h"
 #include "format/description.h"
+#include "format/kinds.h"
 #include "tests/support/window_fixture.h"
 
 namespace wufu {
@@ -80,11 +89,21 @@
   std::size_t window_id = 4;
   std::size_t record_count = 0, table_length = 0, ids = 0, offsets = 0, records = 0;
   struct RecordPlace {
-    std::string kind;        // the kind's name
-    std::size_t start = 0;   // of the record size field
-    std::size_t parent = 0;  // of the parent id
-    std::size_t block = 0;   // of the property block
+    struct Field {
+      const char* name;
+      std::size_t at;
+    };
+    std::string kind;              // the kind's name; empty when the format has no such kind
+    std::size_t offset_entry = 0;  // of the record's entry in the offset table
+    std::size_t start = 0;         // of the record size field
+    std::vector<Field> fields;     // the common fields from the kind to the parent id
+    std::size_t parent = 0;        // of the parent id
+    std::size_t block = 0;         // of the property block
     std::size_t end = 0;
+    std::uint32_t max_version = 0;  // the latest property block version that the kind knows
+    bool trailing = false;          // whether bytes follow the property block's last field
+
+    bool has_block() const { return end > block; }
   };
   std::vector<RecordPlace> record;
 
@@ -97,6 +116,47 @@
     return record.front();
   }
 };
+
+// The common fields of a record from its kind, which lies at `at`, to its parent id, each with
+// its place. The words among them are checked against what the reader made of them.
+std::vector<Places::RecordPlace::Field> fields_to_parent(const Bytes& block, std::size_t at,
+                                                         const CommonFields& c) {
+  std::vector<Places::RecordPlace::Field> fields;
+  const auto bytes = [&](const char* name, std::size_t size) {
+    fields.push_back({name, at});
+    at += size;
+  };
+  const auto word = [&](const char* name, std::uint32_t value) {
+    EXPECT_EQ(u32_at(block, at), value) << "the common field " << name;
+    bytes(name, 4);
+  };
+  word("kind", c.kind);
+  word("event source", c.event_source);
+  bytes("reserved bytes", c.reserved_16.size());
+  bytes("name", c.name.size() + 1);  // the texts with their NULs
+  bytes("comment", c.comment.size() + 1);
+  word("control slot", c.control_slot);
+  word("left", static_cast<std::uint32_t>(c.left));
+  word("top", static_cast<std::uint32_t>(c.top));
+  word("width", static_cast<std::uint32_t>(c.width));
+  word("height", static_cast<std::uint32_t>(c.height));
+  word("pointer slot", c.pointer_slot);
+  word("parent", c.parent);
+  return fields;
+}
+
+// Notes what the damages have to know of a record's property block as stored.
+void note_property_block(Places::RecordPlace& place, const FormatKind& kind, ByteSpan block) {
+  const auto read = read_properties(kind, block);
+  ASSERT_TRUE(read.ok()) << read.error().what;
+  std::visit(
+      [&](const auto& properties) {
+        using P = std::decay_t<decltype(properties)>;
+        place.max_version = kind_line_of<P>().layout().max_version;
+        place.trailing = !properties.trailing.empty();
+      },
+      *read);
+}
 
 Places places_of(const Bytes& block, const WindowDescription& d) {
   Places p;
@@ -117,14 +177,13 @@
     Places::RecordPlace place;
     const FormatKind* kind = find_kind(format_kinds, r.common.kind_code());
     place.kind = kind != nullptr ? std::string(kind->name) : "";
-    place.start = p.records + u32_at(block, p.offsets + 4 * i);
+    place.offset_entry = p.offsets + 4 * i;
+    place.start = p.records + u32_at(block, place.offset_entry);
     place.end = place.start + 4 + u32_at(block, place.start);
     place.block = place.end - r.property_block.size();
-    // size, kind, event source, 16 reserved, name and comment with their NULs, control slot,
-    // left, top, width, height, pointer slot.
-    place.parent = place.start + 4 + 4 + 4 + 16 + r.common.name.size() + 1 +
-                   r.common.comment.size() + 1 + 4 + 16 + 4;
-    EXPECT_EQ(u32_at(block, place.parent), r.common.parent);
+    place.fields = fields_to_parent(block, place.start + 4, r.common);
+    place.parent = place.fields.back().at;
+    if (kind != nullptr) note_property_block(place, *kind, r.property_block);
     p.record.push_back(place);
   }
   EXPECT_EQ(p.record.empty() ? 0 : p.record.back().end, block.size());
@@ -156,6 +215,21 @@
     places_ = places_of(block_, *d);
   }
 
+  // Starts up from a copy of the stored block with one damage done to it, and checks the outcome.
+  void try_damage(const std::string& group, const std::string& what,
+                  const std::function<void(Bytes&)>& apply, Outcome expected) {
+    SCOPED_TRACE(what);
+    Bytes damaged = block_;
+    apply(damaged);
+    const Outcome o = start_up(damaged);
+    EXPECT_EQ(name_of(o), std::string(name_of(expected)));
+    tally_.add(group, o);
+  }
+
+  std::string record_name(std::size_t i) const {
+    return "record " + std::to_string(i) + " (" + places_.record[i].kind + ")";
+  }
+
   Bytes block_;
   Places places_;
   static Tally tally_;
@@ -168,6 +242,11 @@
   std::function<void(Bytes&, const Places&)> apply;
   Outcome expected;
 };
+
+// Makes a record end at `end` by its size field alone; the bytes stay where they are.
+void end_record_at(Bytes& b, const Places::RecordPlace& r, std::size_t end) {
+  put_u32(b, r.start, static_cast<std::uint32_t>(end - r.start - 4));
+}
 
 void cut_to(Bytes& b, std::size_t n) {
   b.resize(n);
@@ -240,10 +319,18 @@
        O::start_window_failed},
       {"a label's property block that ends inside its last field",
        [](Bytes& b, const Places& p) {
-         const std::size_t at = p.first("标签").start;
-         put_u32(b, at, u32_at(b, at) - 1);
+         const auto& r = p.first("标签");
+         end_record_at(b, r, r.end - 1);
        },
        O::start_window_failed},
+      {"a label without a property block: it takes the defaults",
+       [](Bytes& b, const Places& p) {
+         const auto& r = p.first("标签");
+         end_record_at(b, r, r.block);
+       },
+       O::window},
+      {"a label's record running on to the table's end: the bytes after its fields are ignored",
+       [](Bytes& b, const Places& p) { end_record_at(b, p.first("标签"), b.size()); }, O::window},
       {"a picture box's picture longer than its block",
        [](Bytes& b, const Places& p) { b[p.first("图片框").block + 20 + 3] = 0x7F; },
        O::start_window_failed},
@@ -257,13 +344,75 @@
        O::window},
   };
   for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    Bytes damaged = block_;
-    d.apply(damaged, places_);
-    const Outcome o = start_up(damaged);
-    EXPECT_EQ(name_of(o), std::string(name_of(d.expected)));
-    tally_.add("representative", o);
-  }
+    try_damage("representative", d.what, [&](Bytes& b) { d.apply(b, places_); }, d.expected);
+  }
+}
+
+// The sweeps: what the format says of one record holds for each of them, wherever it stands.
+TEST_F(DamagedBlock, EveryRecordEndingInsideItsCommonFieldsIsUnreadable) {
+  const std::string group = "record ends early";
+  for (std::size_t i = 0; i < places_.record.size(); ++i) {
+    const auto& r = places_.record[i];
+    for (const auto& field : r.fields) {
+      try_damage(group, record_name(i) + " ending before its " + field.name,
+                 [&](Bytes& b) { end_record_at(b, r, field.at); },
+                 Outcome::description_unreadable);
+    }
+    try_damage(group, record_name(i) + " ending one byte before its property block",
+               [&](Bytes& b) { end_record_at(b, r, r.block - 1); },
+               Outcome::description_unreadable);
+  }
+}
+
+TEST_F(DamagedBlock, EveryRecordLeavingTheRecordTableIsUnreadable) {
+  const std::string group = "record leaves the table";
+  // The last record ends the table and the block alike (places_of checks it).
+  const std::size_t table_end = block_.size();
+  const auto table_size = static_cast<std::uint32_t>(table_end - places_.records);
+  for (std::size_t i = 0; i < places_.record.size(); ++i) {
+    const auto& r = places_.record[i];
+    for (const std::uint32_t offset : {table_size, 0xFFFFFF00u}) {
+      try_damage(group, record_name(i) + " starting at offset " + std::to_string(offset),
+                 [&](Bytes& b) { put_u32(b, r.offset_entry, offset); },
+                 Outcome::description_unreadable);
+    }
+    try_damage(group, record_name(i) + " ending one byte past the table",
+               [&](Bytes& b) { end_record_at(b, r, table_end + 1); },
+               Outcome::description_unreadable);
+    try_damage(group, record_name(i) + " ending far past the table",
+               [&](Bytes& b) { put_u32(b, r.start, 0x7FFFFFFF); },
+               Outcome::description_unreadable);
+  }
+}
+
+TEST_F(DamagedBlock, EveryRecordOfAnUnknownKindFailsTheWindow) {
+  ASSERT_EQ(find_kind(format_kinds, 0xFFFF), nullptr);
+  for (std::size_t i = 0; i < places_.record.size(); ++i) {
+    const auto& r = places_.record[i];
+    if (r.kind.empty()) continue;
+    // The kind code is the low half of the kind word.
+    try_damage("record of an unknown kind", record_name(i) + " given an unknown kind",
+               [&](Bytes& b) { b[r.start + 4] = b[r.start + 5] = 0xFF; },
+               Outcome::start_window_failed);
+  }
+}
+
+TEST_F(DamagedBlock, EveryPropertyBlockTooNewOrTooShortFailsTheWindow) {
+  std::set<std::string> kinds_tried;
+  for (std::size_t i = 0; i < places_.record.size(); ++i) {
+    const auto& r = places_.record[i];
+    if (r.kind.empty() || !r.has_block()) continue;
+    kinds_tried.insert(r.kind);
+    try_damage("property block of a later version",
+               record_name(i) + " of the first version its kind does not know",
+               [&](Bytes& b) { put_u32(b, r.block, r.max_version + 1); },
+               Outcome::start_window_failed);
+    // Bytes after the last field are ignored; where there are any, one fewer does no harm.
+    if (r.trailing) continue;
+    try_damage("property block one byte short", record_name(i) + " without its last byte",
+               [&](Bytes& b) { end_record_at(b, r, r.end - 1); }, Outcome::start_window_failed);
+  }
+  EXPECT_EQ(kinds_tried.size(), kind_count) << "the stored block has a record of every kind";
 }
 
 // A fixed sample, the same in every run: cuts anywhere, and flips of one to three bytes, two in
